LinkTable's record of what to empty grows with every call to set, even when the same count is set again or a link is placed and taken back. In a long game the record therefore follows the number of moves instead of the links on the board, and clear either repeats the same writes or falls back to wiping the whole table for a handful of links. The record should stay as small as the set of pairs that hold links now, and clear should cost no more than those pairs need. The counts that callers read must not change.

LinkTable keeps a square table of counts with a side of 626, and touched_ tells clear which entries it has to put back to 0. The table is large, at 391,876 entries, so emptying only the used part is the right idea. The weakness lies in how touched_ is filled. Each call to set that reaches the table appends two entries, one per direction, without looking at what the table held before.

As a result, touched_ is a log of calls and not a description of the table. Setting a pair to the count it already has adds two entries. Raising a link from 1 to 2 adds two more, and so does taking it back to 0, although after that step clear has nothing left to do for the pair. Nothing shortens the log except clear itself, so its length depends on how long somebody plays.

Cells 12 and 36 show this with numbers. The two directions are entries 7548 and 22548. If the pair is set to 1, then to 2, then to 0, touched_ holds six values, namely those two entries three times over, while the table is entirely 0. A following clear writes 0 six times to entries that are already 0.

The fallback in clear makes the effect larger. It wipes the whole table when touched_ holds more than a sixteenth of the table size, which is 24,492 entries. Changing a single pair 12,247 times gives 24,494 entries, so clear fills all 391,876 bytes to remove at most one link. The present comment accepts that a long game touches entries many times over, but that repetition comes from the log and not from the board. The cost is modest in absolute terms. Still, clear runs with every puzzle read, and the record exists precisely to keep it cheap.

I want touched_ to have a simple invariant: it names each pair whose count is not 0, exactly once. Then only two kinds of step matter. When a count goes from 0 to something else, the pair enters the record. When it goes back to 0, the pair leaves the record. A change from 1 to 2 rewrites the table and leaves the record alone, and a call that changes nothing can return before it writes anything.

One entry per pair is enough, because the table is symmetric and the other direction can be computed. I take the entry with the smaller cell first, so (1, 3) and (3, 1) both become 629, and the mirror follows from the quotient and remainder: 629 divided by 626 is 1 with remainder 3, which gives 3 * 626 + 1 = 1879. Without this fixed order, a link placed from one end and taken back from the other would not be found in the record. A pair of a cell with itself, such as (5, 5), has entry 3135 as its own mirror, so both writes hit the same place and one recorded entry covers it.

A lighter variant would append only when a count leaves 0 and never remove anything. That stops the growth from repeated counts and from 1 to 2, but placing and taking back the same link would still add an entry each round. Marking recorded entries with a spare bit in the table would avoid duplicates, but the call operator returns the stored byte directly, so readers would see the mark as part of the count. A hash set would need another member type in the class, which is more than this problem calls for.

Removal needs a search through touched_, which is linear. I accept that because the record is now short: a node has at most four neighbours, so a full board of 625 cells has at most 1,250 linked pairs. I search from the end, since a link that was placed last is a likely candidate for being taken back. The order of the record carries no meaning, so the last value can move into the gap and the vector shrinks by one without shifting the rest. If the pair found is itself the last one, it is assigned to itself and then popped, which is harmless.

With the new lines, the sequence for cells 12 and 36 goes differently. Setting 1 records 7548, setting 2 leaves the record at that one value, and setting 0 removes it, so clear has nothing to write. If the sequence stops at 2, clear resets entries 7548 and 22548 once each. The pair that is changed 12,247 times leaves either one recorded value or none, so the full wipe no longer comes into play for it.

The limit in clear has to move along with the meaning of the record. Each value now stands for two writes instead of one, so I compare against a thirty-second of the table size, which is 12,246 pairs. That keeps the switch at the same amount of writing as today, since 12,246 pairs are 24,492 entries. A normal puzzle stays far below it, but set accepts any two cells in range, so I keep the wipe for a table filled far more densely than a board allows.

Some behaviour must stay exactly as it is. Out-of-range cells are still ignored, and setting 0 before the table exists still creates nothing. The count is still narrowed to std::uint8_t before it is stored, and I compare the narrowed value with the old one, so the record agrees with what the table really holds. I also update the record before I write the table, so that a failed allocation in push_back cannot leave a link that clear does not know about.

The name touched_ is now a little loose, as the vector no longer remembers pairs that were touched and then emptied. Its type still fits, and a short comment above set can state the exact rule that set maintains and clear relies on. The comment at the top of the file also needs a correction, because it says the table remembers what was filled last. From now on the numbering remembers its size and the table remembers the pairs that hold links.

The record is private, so a test has to pin its correctness through the counts. The useful case places several links, takes back one from the middle with its cells swapped, places it again, changes another from 1 to 2, and then checks both directions of each pair before and after clear. A second round of links after clear would show that no stale value survives. A pair of equal cells, a repeated identical call and enough pairs to pass 12,246 complete the picture, since the last of these reaches the full wipe.

@@ -1,13 +1,16 @@
 /*
  * Turns links and cell lists into text, keeps the symmetric table of player links, and numbers a
- * puzzle's cells row by row. The numbering and the table both remember what was filled last, so a
- * reset can empty that part alone. PuzRows and PuzCols must be set before NumberCells or
- * PrepareEmptyGrid runs.
+ * puzzle's cells row by row. The numbering remembers the size it was made for, and the table the
+ * pairs that hold links now, so a reset can empty that part alone. PuzRows and PuzCols must be set
+ * before NumberCells or PrepareEmptyGrid runs.
  */
 #include "puzzle/puzzle_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "puzzle/num_text.h"
 
@@ -18,6 +21,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
+}
+
+// A linked pair is known by one table entry, the one with the smaller cell first, so that (1, 3)
+// and (3, 1) are the same pair: with a side of 626, both give 629.
+int pairEntry(int a, int b, int side) {
+    return std::min(a, b) * side + std::max(a, b);
+}
+
+// Writes one count in both directions of a pair: with a side of 626, entry 629 for (1, 3) brings
+// entry 1879 for (3, 1) with it. A cell paired with itself is its own mirror.
+void writePair(std::vector<std::uint8_t>& links, int entry, int side, std::uint8_t count) {
+    const int mirror = entry % side * side + entry / side;
+    links[static_cast<std::size_t>(entry)] = count;
+    links[static_cast<std::size_t>(mirror)] = count;
+}
+
+// Takes one pair out of the record. The search starts at the end, as the link placed last is a
+// likely one to be taken back. The order means nothing, so the last pair may fill the gap.
+void forgetPair(std::vector<int>& pairs, int entry) {
+    const auto found = std::find(pairs.rbegin(), pairs.rend(), entry);
+    if (found == pairs.rend()) return;
+    *found = pairs.back();
+    pairs.pop_back();
 }
 }  // namespace
 
@@ -59,6 +85,9 @@
     return out;
 }
 
+// touched_ names each pair whose count is not 0, exactly once and by its pairEntry. A pair that
+// goes back to 0 leaves it again, so its length follows the links that are there and not the
+// number of calls. set keeps this true and clear relies on it.
 void LinkTable::set(int a, int b, int count) {
     if (!inRange(a, b)) return;
     if (links_.empty()) {
@@ -66,20 +95,27 @@
         if (count == 0) return;
         links_.assign(kSide * kSide, 0);
     }
-    auto v = static_cast<std::uint8_t>(count);
-    // Both directions are written: with a side of 626, the pair (1, 3) fills entries 629 and 1879.
-    links_[a * kSide + b] = v;
-    links_[b * kSide + a] = v;
-    touched_.push_back(a * kSide + b);
-    touched_.push_back(b * kSide + a);
+    const auto now = static_cast<std::uint8_t>(count);
+    const int entry = pairEntry(a, b, kSide);
+    const std::uint8_t before = links_[static_cast<std::size_t>(entry)];
+    if (now == before) return;
+    // Only a step from or to 0 changes which pairs are linked; 1 to 2 leaves the record alone.
+    // The record comes first, so that clear knows of every link in the table.
+    if (before == 0) {
+        touched_.push_back(entry);
+    } else if (now == 0) {
+        forgetPair(touched_, entry);
+    }
+    writePair(links_, entry, kSide, now);
 }
 
 void LinkTable::clear() {
-    // A long game touches entries many times over; past a point one wipe is cheaper.
-    if (touched_.size() > links_.size() / 16) {
+    // Each pair costs two scattered writes, so past a point one wipe is cheaper. A real puzzle
+    // stays far below it: 625 cells with four neighbours each make at most 1250 pairs.
+    if (touched_.size() > links_.size() / 32) {
         std::fill(links_.begin(), links_.end(), 0);
     } else {
-        for (const int entry : touched_) links_[static_cast<std::size_t>(entry)] = 0;
+        for (const int entry : touched_) writePair(links_, entry, kSide, 0);
     }
     touched_.clear();
 }
